With Num Lock on, the keypad is almost useless for steering: 4, 6, 8 and 2 do nothing, although the same keys work as arrows with Num Lock off. There is also no quick way to send the piece to a side by keyboard; every column needs its own step.

Make keypad 4, 6, 8 and 2 act like the arrow keys. Let Home slide the piece as far left as it goes in one press and End as far right, with keypad 7 and 1 doing the same under Num Lock. The keypad centre key keeps its present behaviour, and key presses still do nothing after game over.

`ActionForKeyDown` switches directly on the virtual-key code and knows the four arrow keys plus `kVkClear`, which is the keypad centre key without Num Lock. Every other code falls to the default and becomes `GameAction::None`. With Num Lock off, the keypad sends the arrow codes, so steering from it works. With Num Lock on, the same physical keys send separate digit codes, 0x61 for 1 up to 0x68 for 8, and none of those has a case in the switch.

The typed characters do not fill that gap. `ActionForChar` handles '5', space and the two letters R, and a typed '4' or '6' falls to its default. A player with Num Lock on therefore has a working centre key surrounded by dead ones. That is an awkward mix, because the centre key suggests that the keypad is meant to be playable in this mode.

The second need is sideways travel. `PressKey` performs exactly one action per key press, and the sideways actions are single steps. `GameAction` offers `DropToLanding` for going all the way down, but it has no counterpart for going all the way left or right. Home and End are the usual keys for that kind of movement, and today they also end up as `None`.

For the digits I prefer translating the code over adding more cases to the switch. `KeyWithoutNumLock` turns 1, 2, 4, 6, 7 and 8 into the key each one is when Num Lock is off, and returns any other code as it came. `ActionForKeyDown` then switches on the translated code and its existing arrow cases do the rest. If the action of an arrow key ever changes, the matching digit follows without a second place to maintain.

Adding '4', '6', '8' and '2' to `ActionForChar` would be shorter, but it is the wrong place. Characters cannot tell the keypad from the digit row above the letters, so the top row would start steering too. Typed characters also act at any time apart from space, whereas steering belongs with the key presses, which `PressKey` ignores once the game is over. Handling the digits as key codes gives them that rule automatically.

The centre key needs care for the same reason. The game window forwards key presses to `PressKey` and characters to `TypeChar`, so one press of a keypad digit normally arrives twice, once as a code and once as a character. If I translated the centre digit to `kVkClear` as well, the press would run `LandAndStep` and the typed '5' would then run `DropToLanding` on whatever piece comes next. I leave that digit out of the table and say so in comments at both cases. The other digits are safe, because their characters map to `None`.

A slide does not fit `GameAction`. The enum is declared in the header, and a slide is a repetition of a step that already exists, not a new rule. So `SlideStepForKey` names the step to repeat, `MoveLeft` for Home and `MoveRight` for End, and `PressKey` asks it first. A call to `ActionForKeyDown` with Home or End still returns `None`. That is accurate for a function that reports one action per key, since answering `MoveLeft` would suggest that Home moves by one column.

`Slide` runs the step through `Perform`, as every other key does, and compares `Current().X()` before and after. When the position does not change, the piece has met a wall or a fixed cell, and the slide stops there. This relies on a refused sideways move leaving the position alone, which is how the piece's interface reads but is still worth checking. A slide therefore obeys the same obstacles as repeated presses of an arrow key, and it cannot jump over a stack that stands in the way.

The loop also needs an upper bound. `DropToLanding` is limited to the board's height so that a piece without cells cannot fall for ever, and the same piece would probably never be stopped sideways either. I count from `Board().Left()` to `Board().Right()`, one pass per column. The board is set up with 1 and 9 as its side bounds, which gives at most nine passes. Crossing from column 1 to column 9 takes eight steps, so the limit never cuts a real slide short.

Take keypad 4 with Num Lock on, code 0x64. At present the switch finds no case, returns `None`, and the piece stays where it is. With the translation the code becomes `VK_LEFT`, the switch returns `MoveLeft`, and the piece moves one column if there is room. For Home, code 0x24, suppose the piece's leftmost cell is in column 4 and nothing stands between it and the wall. Today nothing happens. Afterwards the first three passes bring that cell to column 1, the fourth leaves `X()` unchanged, and `Slide` returns.

The existing keys keep their results. The arrow codes and `kVkClear` pass through the translation unchanged, `SlideStepForKey` gives `None` for them, and `PressKey` performs the same action as before. The check of `IsOver` now comes first as an early return, so it covers slides as well as single actions. A repeated Home press from a key held down does no harm either, because a piece already at the wall fails its first step and stays put.

Tests should pin the four steering digits to the same actions as the arrows through `ActionForKeyDown`, and check that the centre digit code 0x65 gives `None` there while '5' still gives `DropToLanding`. For slides, a test should press Home and End and the digits 1 and 7, then confirm that one more arrow press in that direction leaves `X()` as it is. One case with a fixed cell beside the piece should show that the slide stops in front of it. A last case should confirm that these keys leave the piece alone after game over.

@@ -1,7 +1,8 @@
 /*
  * Maps keys, typed characters and mouse gestures to game actions and applies them through Perform.
- * Key presses act only while the game runs. CPieceDrag turns a left-button drag into moves and a
- * click without movement into a rotation.
+ * Key presses act only while the game runs. Home and End slide the piece sideways as far as it goes,
+ * and the keypad steers with Num Lock on as well as off. CPieceDrag turns a left-button drag into
+ * moves and a click without movement into a rotation.
  */
 #include "game/GameInput.h"
 
@@ -10,18 +11,67 @@
 namespace {
 
 constexpr unsigned kVkClear = 0x0C;  // the keypad centre key without Num Lock
+constexpr unsigned kVkEnd = 0x23;
+constexpr unsigned kVkHome = 0x24;
+// The keypad digits that steer while Num Lock is on. The centre key is left out, because it already
+// acts through its typed character '5'.
+constexpr unsigned kVkNumpad1 = 0x61;
+constexpr unsigned kVkNumpad2 = 0x62;
+constexpr unsigned kVkNumpad4 = 0x64;
+constexpr unsigned kVkNumpad6 = 0x66;
+constexpr unsigned kVkNumpad7 = 0x67;
+constexpr unsigned kVkNumpad8 = 0x68;
 constexpr int kDragStep = 20;
 constexpr int kRightButtonDrops = 18;
+
+// Turns a steering digit of the keypad into the key it is without Num Lock; any other code comes
+// back as it is.
+unsigned KeyWithoutNumLock(unsigned vk)
+{
+    switch (vk) {
+    case kVkNumpad1: return kVkEnd;
+    case kVkNumpad2: return VK_DOWN;
+    case kVkNumpad4: return VK_LEFT;
+    case kVkNumpad6: return VK_RIGHT;
+    case kVkNumpad7: return kVkHome;
+    case kVkNumpad8: return VK_UP;
+    default: return vk;
+    }
+}
+
+// The step that a slide key repeats; None for a key that does not slide.
+GameAction SlideStepForKey(unsigned vk)
+{
+    switch (KeyWithoutNumLock(vk)) {
+    case kVkHome: return GameAction::MoveLeft;
+    case kVkEnd: return GameAction::MoveRight;
+    default: return GameAction::None;
+    }
+}
+
+// Repeats a sideways step until the piece stops moving.
+void Slide(CGame& game, GameAction step)
+{
+    // One pass per column is enough to cross the board, and the limit keeps a piece without cells
+    // from sliding for ever.
+    for (int column = game.Board().Left(); column <= game.Board().Right(); ++column) {
+        const int before = game.Current().X();
+        Perform(game, step);
+        if (game.Current().X() == before)
+            return;
+    }
+}
 
 }  // namespace
 
 GameAction ActionForKeyDown(unsigned vk)
 {
-    switch (vk) {
+    switch (KeyWithoutNumLock(vk)) {
     case VK_LEFT: return GameAction::MoveLeft;
     case VK_RIGHT: return GameAction::MoveRight;
     case VK_UP: return GameAction::Rotate;
     case VK_DOWN: return GameAction::DropStep;
+    // With Num Lock on, the centre key acts through ActionForChar instead.
     case kVkClear: return GameAction::LandAndStep;
     default: return GameAction::None;
     }
@@ -31,6 +81,8 @@
 {
     switch (ch) {
     case ' ': return GameAction::NewGame;
+    // Also the keypad centre key with Num Lock on. The other keypad digits steer as key presses, so
+    // their characters must stay without an action here, or one press would act twice.
     case '5': return GameAction::DropToLanding;
     case 'R':
     case 'r': return GameAction::Rotate;
@@ -59,7 +111,13 @@
 
 void PressKey(CGame& game, unsigned vk)
 {
-    if (!game.IsOver())
+    if (game.IsOver())
+        return;
+    // A slide is a repeated step and no action of its own, so ActionForKeyDown does not report it.
+    const GameAction slideStep = SlideStepForKey(vk);
+    if (slideStep != GameAction::None)
+        Slide(game, slideStep);
+    else
         Perform(game, ActionForKeyDown(vk));
 }
 
